Adding an index key can destroy the line of another key of the same accession. Keys may hold commas, and when a shorter key equals the part of a longer key before one of its commas, writing the shorter one overwrites the longer one's line in the bucket. The longer key is then no longer indexed for that accession, and nothing reports it. Each key should keep its own line, whichever is written first. A key's own line must still be found and set to ",1" when its last field holds something else, and queue lines must split as they do today.

UpdateIndexBucketLines decides which line belongs to a key by a prefix test. It builds the accession text, a comma, the stored key and a comma, and takes the first line whose text starts with that. The comment there says that the closing comma keeps "abc" from matching the line of "abcd", and for that pair it does. It does not help when the character that follows the shorter key inside the longer one is itself a comma.

Keys with commas are expected in this program. The header says of the queue split that a key with commas or blanks comes back whole, and SplitTienIndexQueueLine cuts at the first comma to guarantee it. The index pass takes queue lines apart with that function and also calls AddIndexKey, so a key such as "abc,def" probably reaches a bucket in this form. Both keys also land in the same file, because IndexBucketOf uses only units 0, 1 and 2 of the key, and these are the same for "abc" and "abc,def".

Take a bucket that holds the single line "12,abc,def,1" and add the key "abc" for accession 12. Under the present code the prefix is "12,abc,", the existing line starts with it, and its bytes differ from "12,abc,1". The line is therefore replaced and the function returns kRewritten. The bucket now holds only "12,abc,1", and the entry for "abc,def" is gone. Nothing signals this, since a rewritten line is an ordinary outcome.

The damage depends on order, which makes it easy to miss. If "abc" is written first, "12,abc,1" stands ahead of the longer line, and a later write of "abc" finds it first and returns kUnchanged. If the longer key comes first, its line is lost. There is a milder variant too: with "12,abc,def,1" followed by "12,abc,1", adding "abc" again turns the first line into a second copy of "12,abc,1", although the right line is already there.

The cause is that the prefix test never asks where the key of the existing line ends. A bucket line has three fields, and only the middle one can hold commas: the accession text is a decimal number, and the last field is the mark, which this code writes as "1". The first comma therefore ends the accession, and the last comma ends the key. Reading the line from both ends gives back the whole key without any quoting, and the stored format stays as it is, which matters because the suite's search programs read these files.

I put that rule into a small SplitBucketLine that returns the accession text and the key as views into the line. The loop then compares both for equality instead of testing a prefix. In the example, the existing line yields "12" and "abc,def", the stored key is "abc", and the two differ. The loop passes on, "12,abc,1" is appended, and the bucket holds both lines. Adding "abc,def" afterwards finds its own line with equal bytes and returns kUnchanged.

A narrower option would be to keep the prefix test and compare the whole line with the one about to be written. That would protect the longer key, but it would give up the rule that a line of the same accession and key is set to ",1" whatever its third field held. A line "12,abc,0" would then stay and a second line would join it. Splitting keeps the rule: "12,abc,0" yields the key "abc" and is rewritten in place, and so is "12,abc," with an empty last field.

One reading does change and deserves to be stated. A line such as "12,abc,0,0" is taken today as the key "abc" with an odd remainder, and in future it is the line of the key "abc,0". The two readings cannot be told apart from the text alone. Since the format defines a single field behind the key and this code only ever writes "1" there, treating the extra comma as part of the key is the sound choice. The worst result of a wrong guess is an additional line, whereas the present guess loses one.

Lines with fewer than two commas need no special treatment by the caller. "12,abc" has no closing comma, so SplitBucketLine gives nothing and the loop skips it, just as the prefix "12,abc," fails to match it today. A key that ends in a comma works as well: "12,abc,,1" yields "abc,", which is not "abc", while the present test would overwrite it.

The comparison must still use the key as the bucket stores it, so the pass through StoredIndexKey stays. As far as I can tell, that round trip cannot move the boundary: a comma is a plain ASCII character in code page 932, and a character the code page cannot hold becomes "?", not a comma. The decoded text of an existing line and the stored key should therefore agree on their commas.

SplitTienIndexQueueLine already cuts at the first comma by hand, and the bucket split begins with exactly that step. I let both use one helper that returns the two sides of a comma, or nothing when the position is npos. For the queue this is the same result as before: "12,a,b c" still gives "12" and "a,b c", and a line without a comma still gives nullopt. StartsWith goes away, because the prefix test was its purpose. The header's comment on UpdateIndexBucketLines still speaks of the line that begins with the accession and key, and its wording should follow separately.

A test should run UpdateIndexBucket on "12,abc,def,1" with the key "abc" and expect both lines, with the old one first. It should add "abc,def" to the result and expect the same bytes back, and it should cover the bucket where the longer line stands ahead of "12,abc,1". A case with "12,abc,0" should pin that a different last field is still replaced in place, and one with another accession, such as "5,abc,1", that its line stays untouched.

@@ -5,6 +5,10 @@
  * something changed. Reading before the locks are held could write back a stale copy and lose
  * another terminal's line. The queue functions pack an accession and key into one line of text and
  * split it again.
+ *
+ * A key may hold commas, and neither kind of line quotes them. The accession text holds none, so it
+ * always ends at the first comma. In a bucket line the key ends at the last comma, since only the
+ * mark "1" stands behind it; in a queue line the key is all the rest.
  */
 #include "formats/index_buckets.h"
 
@@ -24,8 +28,34 @@
   return IntText(i < key.size() ? key[i] % 128 : 0);
 }
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// What stands before and behind one comma of a text, as views into that text.
+struct CommaSides {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// COMMA is what find or rfind returned for TEXT; nothing when they found no comma.
+std::optional<CommaSides> SidesOfComma(std::u16string_view text, size_t comma) {
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  return CommaSides{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Whose line a bucket line is, as views into its text.
+struct BucketLineOwner {
+  std::u16string_view accessionText;
+  std::u16string_view key;
+};
+
+// Reads the line from both ends, so the commas between the first and the last one stay in the key:
+// "12,abc,def,1" is the line of "abc,def" and not of "abc". Nothing for a line with fewer than two
+// commas, which has no complete key.
+std::optional<BucketLineOwner> SplitBucketLine(std::u16string_view text) {
+  const std::optional<CommaSides> accession = SidesOfComma(text, text.find(u','));
+  if (!accession) return std::nullopt;
+  const std::u16string_view rest = accession->after;
+  const std::optional<CommaSides> key = SidesOfComma(rest, rest.rfind(u','));
+  if (!key) return std::nullopt;
+  return BucketLineOwner{accession->before, key->before};
 }
 
 int Failed(IndexWriteError* error, int result, std::u16string text) {
@@ -36,6 +66,8 @@
 }  // namespace
 
 IndexBucket IndexBucketOf(std::u16string_view dataDrive, std::u16string_view key) {
+  // Only the first three units choose the file, so "abc", "abcd" and "abc,def" share a bucket and
+  // are told apart by their lines alone.
   const std::u16string d1 = LowSevenBits(key, 0);
   const std::u16string d2 = LowSevenBits(key, 1);
   const std::u16string d3 = LowSevenBits(key, 2);
@@ -55,11 +87,12 @@
 BucketChange UpdateIndexBucketLines(std::vector<ByteLine>& lines,
                                     std::u16string_view accessionText, std::u16string_view key) {
   const std::u16string stored = StoredIndexKey(key);
-  // The comma behind the key closes it, so "abc" does not match the line of "abcd".
-  const std::u16string prefix = std::u16string(accessionText) + u"," + stored + u",";
-  ByteLine line = MakeByteLine(prefix + u"1");
+  ByteLine line = MakeByteLine(std::u16string(accessionText) + u"," + stored + u",1");
   for (ByteLine& existing : lines) {
-    if (!StartsWith(existing.text, prefix)) continue;
+    // The whole key is compared. A mere prefix would let "abc" overwrite the line of "abc,def".
+    // The mark is left out, so a line of this key with another mark is found and set to "1".
+    const std::optional<BucketLineOwner> owner = SplitBucketLine(existing.text);
+    if (!owner || owner->accessionText != accessionText || owner->key != stored) continue;
     if (existing.bytes == line.bytes) return BucketChange::kUnchanged;
     existing = std::move(line);
     return BucketChange::kRewritten;
@@ -113,10 +146,10 @@
 }
 
 std::optional<TienIndexEntry> SplitTienIndexQueueLine(std::u16string_view line) {
-  const size_t comma = line.find(u',');
-  if (comma == std::u16string_view::npos) return std::nullopt;
-  return TienIndexEntry{std::u16string(line.substr(0, comma)),
-                        std::u16string(line.substr(comma + 1))};
+  // No mark follows the key here, so its last comma is part of it like the others.
+  const std::optional<CommaSides> sides = SidesOfComma(line, line.find(u','));
+  if (!sides) return std::nullopt;
+  return TienIndexEntry{std::u16string(sides->before), std::u16string(sides->after)};
 }
 
 }  // namespace kv
